The case note and quiz of a scenario can be read only from the documents bundled with the program, so a teacher who wants to correct a question or adapt a case note needs a new build. Let a file in the `XML` folder of the data directory, named like the bundled document plus `.xml` (for example `XML/NS1A_Quiz.xml`), take its place in single-player scenarios. Two-player scenarios must keep the bundled documents, so that both devices show the same content. A file that cannot be used must not cost the student the bundled document, and the log should say why it was ignored.

`LoadSceneConfig` fills two property slots, `CaseNoteInfo` and `QuizInfo`, through one lambda named `read`. That lambda joins "XML/", the scene name and a suffix, then hands the result to `DocumentReader::XmlToDictionary` together with `engine().resources()`. The resource store is therefore the single source of both documents. Whoever wants to reword one quiz question has to change the bundled resource, although the text is plain XML that a teacher could edit.

The function already runs at the right moments for a replacement. `LevelManager::LoadScene` calls it at a scene switch, and `Start` calls it for the first scene. If the lookup for a replacement file happens inside `read`, a changed file takes effect the next time the scenario is opened, with no restart and nothing to watch. The path comes from `Platform::dataDirectory()`, which I ask for on each call, so a data directory changed through `UseDataDirectory` is respected too.

I derive the file name from the resource name instead of inventing a second scheme. For scene NS1A and suffix "_Quiz" the resource is "XML/NS1A_Quiz", and the replacement is that same relative path with ".xml" appended, below the data directory. On a case-sensitive file system the spelling has to match exactly, which is also how the scene names behave.

One alternative is to store the replacement through `SetProperty` from some other layer after the scene load. That would be fragile, because `LoadSceneConfig` writes both slots every time it runs for a scene other than the menu, so the other layer would have to run after each such load. Another is to teach the resource store about the data directory, but that would open every resource to replacement, while the need concerns two documents. Keeping the choice in `read` limits it to exactly those two.

The bundled document is still read first, as now, and the replacement is looked for afterwards. This order has two advantages. When there is no file, the lambda continues with exactly the `doc` it has today, at the cost of one `is_regular_file` query. When there is a file, the bundled document is at hand as a fallback and as something to compare the file with.

That comparison matters because a well-formed file can still be the wrong one. The easiest mistake is to save a case note under the quiz's name. The code that reads the slots probably looks for a known root element, and a document without it would most likely give a scenario with no questions. So I require every top-level name of the bundled document to be present in the replacement. I do not check deeper, because this function does not know what a valid quiz contains, and a strict check would refuse legitimate changes such as an extra question.

`DocumentReader::ParseDocument` suits the file better than `XmlToDictionary`, since it takes text and a source name and returns a `DocParseResult`. Its `wellFormed`, `error` and `dict` members separate a syntax error from a document with no nodes, so I can pass on the reason. The declared form of `error` already includes the line and column, which is what somebody editing by hand needs. The file is read as binary through an `ostringstream`, so line endings reach the parser unchanged.

Take NS1A with a correct `XML/NS1A_Quiz.xml` in the data directory. Under the present lines the file has no effect, and `QuizInfo` holds the dictionary of the bundled "XML/NS1A_Quiz". Under the new lines `ParseReplacement` returns the file's dictionary, the root names match, `doc` is overwritten, and `QuizInfo` holds the teacher's version. `CaseNoteInfo` is handled by its own call of `read`, so without a case-note file it still comes from the bundle.

Now suppose that the bundled quiz has a single root named Quiz and the file's root is CaseNote. The file parses, but `FirstMissingName` returns "Quiz", the replacement is reset, and the log gets a warning that ends with: it has no "Quiz" at its top level. `doc` keeps the bundled dictionary. An empty file, a file that cannot be opened and a file with a syntax error all reach the same warning with their own reason. If the bundled document is itself missing, there is nothing to compare with, so a file that parses is accepted and fills a slot that would stay empty today.

Two-player scenes need an exception. NS5A and NS5B are played by two students on two devices, and a file present on one device only would give the partners different questions for the same answers. The game manager has no means here of comparing the two data directories, so I skip the lookup when `Enums::IsTwoPlayer(scene)` holds. These scenes then get the same documents as today, whatever the folder contains.

The stored type must not change. The comment in the lambda says that the property has to hold exactly `shared_ptr<DocDict>`, because the typed `GetProperty` throws on anything else. The replacement is an `optional<DocDict>` moved into the same `doc` variable, so the existing `make_shared` line wraps it just as it wraps the bundled one, and readers of the slots cannot tell the difference. That is why I also write an info line when a replacement is in use: otherwise an unexpected question would be hard to trace to its file.

The helpers go into an anonymous namespace in this file, since nothing else needs them and the class declaration can stay as it is. The comments about the slots have to follow as well. A document that is missing or does not parse leaves its slot empty only when no usable replacement exists, and the sentence that names the NS1A documents should name the replacement files too. The summary at the top of the file gets a sentence about the folder for the same reason.

A test should point `Platform` at a temporary data directory, write `XML/NS1A_Quiz.xml` there, call `LoadSceneConfig` with NS1A as the current scene, and expect the file's content in `QuizInfo` and the bundled content in `CaseNoteInfo`. Further cases should cover a file with a syntax error and a file with the wrong root, both of which must leave the bundled quiz in place and produce one warning from this code. A last case should put a file for NS5A in the folder and expect it to be ignored. Existing tests should not notice the change unless their data directory already has such files, which is unlikely but worth checking.

@@ -2,11 +2,21 @@
  * Keeps what must outlast a scene: the property store, the record store, and progress saved in the
  * platform preferences under keys that start with the scene name. Awake clears the properties and
  * makes the record store, then Start reads the current scene's documents into the properties;
- * LevelManager::LoadScene repeats that read at each switch. Other layers are reached through
+ * LevelManager::LoadScene repeats that read at each switch. In single-player scenes a file in the
+ * XML folder of the data directory takes the place of the bundled document of the same name, so a
+ * case note or a quiz can be adapted without a new build. Other layers are reached through
  * CoreHooks, and each hook is tested before its call, so an unset one does not stop the game
  * manager.
  */
 #include "game/core/GameManager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/fsm/StateMachine.h"
@@ -22,6 +32,55 @@
 namespace ward {
 namespace PK = Constants::PreferenceKey;
 
+namespace {
+
+// Converts the file. When that gives nothing, `problem` says why, in words for the log.
+std::optional<DocDict> ParseReplacement(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    DocParseResult parsed = DocumentReader::ParseDocument(text.str(), file.string());
+    if (!parsed.wellFormed)
+        problem = parsed.error;
+    else if (!parsed.dict)
+        problem = "it has no content";
+    return std::move(parsed.dict);
+}
+
+// The first top-level name of `bundled` that `replacement` lacks; null when it has them all.
+const std::string* FirstMissingName(const DocDict& bundled, const DocDict& replacement) {
+    for (const auto& entry : bundled.Entries())
+        if (!replacement.Contains(entry.first)) return &entry.first;
+    return nullptr;
+}
+
+// The document in `file`, or nothing when there is no such file or it cannot stand in for
+// `bundled` (null when the bundled document could not be read, and then any content will do).
+std::optional<DocDict> ReadReplacement(const std::filesystem::path& file, const DocDict* bundled) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::string problem;
+    std::optional<DocDict> dict = ParseReplacement(file, problem);
+    if (dict && bundled) {
+        // Catches a well-formed file of the wrong kind, such as a case note saved as the quiz.
+        if (const std::string* missing = FirstMissingName(*bundled, *dict)) {
+            problem = "it has no \"" + *missing + "\" at its top level";
+            dict.reset();
+        }
+    }
+    if (dict)
+        engine::Log::Info("{}: used in place of the bundled document", file.string());
+    else
+        engine::Log::Warn("{}: replacement ignored: {}", file.string(), problem);
+    return dict;
+}
+
+}  // namespace
+
 void GameManager::SetProperty(const std::string& key, std::any value) { properties[key] = std::move(value); }
 
 // The caller gets a copy of the any. When it holds a shared pointer, the object stays alive for
@@ -63,16 +122,27 @@
     Enums::Scene scene = ManagerCenter::levelManager().currentScene();
     // Going to the menu leaves the last scenario's documents in their slots.
     if (scene == Enums::Scene::Menu) return;
-    // A document that is missing or does not parse leaves its slot empty; the other is still read.
+    // The two devices of a two-player game must show the same content, and a replacement may be
+    // present on one of them only, so those scenes keep to the bundled documents.
+    const bool replaceable = !Enums::IsTwoPlayer(scene);
+    const std::filesystem::path& dataDirectory = engine().Service<engine::Platform>().dataDirectory();
+    // A document that is missing or does not parse, and has no usable replacement, leaves its slot
+    // empty; the other is still read.
     auto read = [&](const char* suffix) -> std::any {
-        auto doc = DocumentReader::XmlToDictionary(engine().resources(), "XML/" + ToString(scene) + suffix);
+        const std::string resource = "XML/" + ToString(scene) + suffix;
+        auto doc = DocumentReader::XmlToDictionary(engine().resources(), resource);
+        if (replaceable) {
+            auto replacement = ReadReplacement(dataDirectory / (resource + ".xml"), doc ? &*doc : nullptr);
+            if (replacement) doc = std::move(replacement);
+        }
         if (!doc) return {};
         // The stored type must be exactly shared_ptr<DocDict>, because the typed GetProperty
         // matches it with any_cast and throws on anything else, even shared_ptr<const DocDict>.
         return std::make_shared<DocDict>(std::move(*doc));
     };
     // Both slots are written even when the read gave nothing, so one scenario's documents cannot
-    // pass for the next one's. For NS1A the names are "XML/NS1A_CaseNote" and "XML/NS1A_Quiz".
+    // pass for the next one's. For NS1A the names are "XML/NS1A_CaseNote" and "XML/NS1A_Quiz", and
+    // the replacements are "XML/NS1A_CaseNote.xml" and "XML/NS1A_Quiz.xml" in the data directory.
     SetProperty(Enums::Properties::CaseNoteInfo, read("_CaseNote"));
     SetProperty(Enums::Properties::QuizInfo, read("_Quiz"));
 }
